When a reader's queue overflows, the SYN_DROPPED record can carry a later timestamp than the newest record queued right behind it, so time appears to run backwards for that reader. Two readers that overflow on the same event can also see different times for the loss. SYN_DROPPED should carry the same time as the record that caused the overflow, so that programs relying on event times are tested against a consistent stream.

`make_record` reads CLOCK_REALTIME itself, so every record it builds gets its own clock reading. `send` builds the caller's record first, before the loop over `queues_`. Only when it meets a queue of `k_queue_length` records does it build the SYN_DROPPED record, with a second call to `make_record`. It then pushes SYN_DROPPED first and the caller's record after it. The record that is read first is therefore the one that was stamped last.

Suppose a queue holds 64 records and a key press is sent. If the first clock reading is 5 s and 1,999,900 ns, the key record is stamped 5 s and 1,999 µs. If the reading for SYN_DROPPED comes 200 ns later, at 2,000,100 ns, that record is stamped 5 s and 2,000 µs. The reader gets 2,000 µs followed by 1,999 µs. When both readings fall within the same microsecond the stamps are equal, so the fault comes and goes. With several full queues the clock is read once more for each of them, so one loss can have a different time for each reader.

The cause is that taking the time is tied to building a record, although both records describe one event. I want to separate the two: a small helper reads the clock, and `make_record` receives the timestamp as a parameter. `send` then reads the clock once and builds both records from that reading. In the example above, both are stamped 5 s and 1,999 µs, and every overflowing reader finds the same SYN_DROPPED. Building SYN_DROPPED before the caller's record would also put the stamps in order for one reader as long as the clock is not set back, but the two times could still differ, and readers could still disagree. Copying the two time fields from the finished record inside the loop would work too, but it would leave `make_record` reading a clock whose value is then thrown away.

SYN_DROPPED can be built ahead of the loop, because it is now the same for all queues. That costs one small struct for a `send` that overflows nothing, and no additional clock reading. The overflow rule stays as it is: the full queue is cleared and then holds SYN_DROPPED and the newest record. A device that has hung up still returns before the clock is read. The conversion from nanoseconds to microseconds also stays the same. Separate calls to `send` still take separate readings, so if the realtime clock is set back between two calls, the records still show it, which is right for that clock.

A test should fill a reader's queue with 64 records, send one more, read both waiting records and expect equal seconds and microseconds. A second reader with a full queue should get identical bytes. Because the present behaviour sometimes gives equal stamps by luck, the test should repeat the overflow many times; with a single clock reading it cannot fail by chance.

@@ -23,13 +23,17 @@
 
 constexpr unsigned k_event_types_number = 0x20;  // EVIOCGBIT(0, any length)
 
-input_event make_record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+timespec realtime_now() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);  // what evdev stamps with unless told otherwise
+    return now;
+}
+
+input_event make_record(timespec const& stamp, std::uint16_t type, std::uint16_t code, std::int32_t value) {
     input_event record{};
-    record.input_event_sec = now.tv_sec;
+    record.input_event_sec = stamp.tv_sec;
     // Nanoseconds become microseconds: 1,500,000 ns is 1,500 µs.
-    record.input_event_usec = now.tv_nsec / 1000;
+    record.input_event_usec = stamp.tv_nsec / 1000;
     record.type = type;
     record.code = code;
     record.value = value;
@@ -47,12 +51,16 @@
     if (hung_up_) {
         return;
     }
-    input_event const record = make_record(type, code, value);
+    // Both records share one clock reading: SYN_DROPPED is read before the new record, so it must not
+    // be stamped later, and every reader that overflows finds the same time.
+    timespec const now = realtime_now();
+    input_event const record = make_record(now, type, code, value);
+    input_event const dropped = make_record(now, EV_SYN, SYN_DROPPED, 0);
     for (auto& [reader, queue] : queues_) {
         // A full queue of 64 ends up holding two records: SYN_DROPPED, then the new one.
         if (queue.size() == k_queue_length) {
             queue.clear();
-            queue.push_back(make_record(EV_SYN, SYN_DROPPED, 0));
+            queue.push_back(dropped);
         }
         queue.push_back(record);
     }
